When run as root, opening or probing a serial port that another program holds through the terminal's exclusive flag alone succeeds, and the probe then clears that program's flag. Such a port should be reported as busy and its flag left set, so two programs do not share one line.

OpenExclusive relies on two mechanisms: the advisory flock and TIOCEXCL. The comment in the function claims that together they refuse any second open, but that only holds when the first holder also takes the flock. A program that sets only TIOCEXCL is invisible to flock, and root's open gets past the flag. The later TIOCEXCL call does not help either, because setting a flag that is already set succeeds. ProbeDevice makes this worse: it clears the exclusive flag before closing, so in this case it removes a flag that it never set, and its claim to leave the device as it was found is false.

The kernel can report the flag through TIOCGEXCL, so I query it after taking the lock and before setting the flag, and return EBUSY if it is set. That is the code already used for a lock held elsewhere, so callers have no new error to learn. Having ProbeDevice remember the earlier flag and skip TIOCNXCL would spare the other program's flag, but the probe would still return 0 for a port in use. CEnumPorts compares that result with 0, so it would probably still treat the port as free. Refusing in OpenExclusive fixes both problems, and it means that a flag cleared after a successful probe is the probe's own.

The query itself may fail, for instance on a descriptor that is not a terminal or on a kernel without TIOCGEXCL. I treat that as not held, so the existing TIOCEXCL call still decides and its errno is still what comes back. The query has to come before TIOCEXCL, since afterwards it would only find our own flag.

Take a terminal on which another process has set TIOCEXCL without flock. As root, ProbeDevice returns 0 today and leaves the flag cleared; with the check it returns EBUSY and the flag stays set. Without privileges the open itself already fails with EBUSY, so a test that tells the two behaviours apart must run as root. It should set the flag on a pseudo-terminal, expect EBUSY from the probe, and then read the flag back to confirm that it is still set.

@@ -77,6 +77,14 @@
     }
 }
 
+// Tells whether some program has set the terminal's exclusive flag. Root's open gets past that
+// flag, so it has to be asked for. A failed query counts as not set: the TIOCEXCL that follows it
+// reports a descriptor that is no terminal.
+bool IsMarkedExclusive(int fd) {
+    int exclusive = 0;
+    return ioctl(fd, TIOCGEXCL, &exclusive) == 0 && exclusive != 0;
+}
+
 } // namespace
 
 CSerial::~CSerial() {
@@ -85,15 +93,18 @@
 
 // O_NOCTTY keeps the port from becoming the process's controlling terminal. On success *fd holds
 // the descriptor; on any failure it is closed, *fd is -1 and the errno is returned, with a lock
-// held elsewhere reported as EBUSY.
+// or an exclusive flag held elsewhere reported as EBUSY.
 int CSerial::OpenExclusive(const std::string& device, int* fd) {
     *fd = open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (*fd < 0)
         return errno;
-    // TIOCEXCL does not stop root, the advisory lock does; together they refuse any second open.
+    // TIOCEXCL does not stop root, the advisory lock does. A holder that set only the flag takes
+    // no lock, so the flag is checked as well before it is set here.
     int error = 0;
     if (flock(*fd, LOCK_EX | LOCK_NB) != 0)
         error = errno == EWOULDBLOCK ? EBUSY : errno;
+    else if (IsMarkedExclusive(*fd))
+        error = EBUSY;
     else if (ioctl(*fd, TIOCEXCL) != 0)
         error = errno;
     if (error != 0) {
@@ -103,8 +114,9 @@
     return error;
 }
 
-// The exclusive flag is cleared before closing, so the device is left as it was found; only the
-// open's error is reported.
+// OpenExclusive refuses a port whose exclusive flag it finds set, so the flag cleared before
+// closing is the probe's own and the device is left as it was found. Only the open's error is
+// reported.
 int CSerial::ProbeDevice(const std::string& device) {
     int fd = -1;
     const int error = OpenExclusive(device, &fd);
